When a check on a rendered page fails in the indicator session tests, the message gives little more than a count, a decimal colour or an offset of -1. It does not say what the page showed, and the picture goes with the test's temporary folder. Failures of the gauge fill and graph mark checks should describe what was painted: the colours along the gauge's row, and where the graph's frame and marks lie. The XMaxEq test should also name a picture that is missing or lacks its single mark. No existing check may become weaker.

These tests judge rendered pages by reducing each picture to one number. `Filled` counts red pixels along a row of the gauge, `Marks` counts groups of touching red pixels in the trend's rectangle, and `MarkOffset` gives the distance between the mean x of the red pixels and the frame. That is a good way to assert, but a poor way to report, because the number is all that reaches the failure message.

The picture itself does not help afterwards. The fixture renders into a `QTemporaryDir`, which by default removes its folder when the test ends. Whoever reads a failed run therefore has only the message, and must run the session by hand to learn whether a mark is missing, merged with its neighbour or painted in the wrong place.

The gauge shows the problem clearly. Suppose a gauge that should be half full fills from the wrong end. `Filled` still gives 50, so the first expectation passes. The second one compares the last inner pixel with `kWhite` and fails, and gtest prints 16711680 against 16777215 followed by the picture's name. Those are 0xFF0000 and 0xFFFFFF in decimal, which nobody reads as red and white at a glance. With the row described as runs of one colour, the same failure ends in "50 white, 50 red", which states the fault directly.

The XMaxEq test has a worse case. `MarkOffset` returns -1.0 when it finds no red pixel. If both `narrow.png` and `wide.png` lack their mark, `narrow` and `wide` are both -1.0. `EXPECT_GT(narrow, 15.0)` fails with a bare -1, while `EXPECT_NEAR(wide, narrow / 2, 1.0)` compares -1 with -0.5, finds a difference of 0.5 and passes. The reader sees one odd number and one check that seems fine.

That test also passes the result of `Page` straight to `MarkOffset` and `Marks`, without asking whether the picture loaded. Reading pixels of a null `QImage` has no defined result in Qt. In practice it most likely yields no red, so a missing file looks like a missing mark. The two loops over pictures already assert that the page is not null, and I want the same here, with the file's name in the message.

For the marks, I want the message to come from the same grouping that the count comes from. A second search written only for the text could disagree with `Marks` in exactly the case where someone needs it. So the flood fill becomes `MarkBoxes`, which returns one `RECT` per group, and `Marks` becomes the size of that vector. The groups are found by the same scan and the same neighbour test, so every count stays what it is now.

Each box starts as the single pixel where the scan meets the group, and it grows with every pixel taken from `todo`. The right and bottom sides are exclusive, so width and height are plain differences. I keep a reference to the new element of `boxes` while filling. This is safe because no other element is added until that group is complete. The coordinates are those of the page rather than of the trend's rectangle, so they can be compared directly with a rendered picture.

`MarkOffset` also depends on the frame, which it takes from the first blue pixel along the rectangle's top row. When there is no blue pixel, the loop stops at `kTrend.right`, and the offset is then measured from the wrong side without a word about it. I move that search into `TrendFrame`, so that the message can report the same x that the offset is measured from, or say that there is no frame. The arithmetic in `MarkOffset` stays as it is.

I considered keeping the rendered files after a failure instead. That would mean changing how the fixture handles its folder, which other session tests share, and it would not help where only the log survives. I also considered comparing colours by name rather than by value. Keeping the present comparison and adding the row's text is simpler, and it leaves the check itself untouched. Nothing is printed on success, since gtest evaluates the streamed operands only when an assertion fails.

In the XMaxEq test, I load the three pictures once, assert that each exists, and then expect exactly one mark in `narrow.png` and in `wide.png`. This follows from what the test already relies on: one point is sampled before both pictures, and `wider.png` must show two marks after one more sample. With these expectations, the case where both marks are missing reports 0 against 1 for each picture by name, before the offsets are compared. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so the check on `wider.png` still runs and reports.

The texts have a few edge cases. A colour other than red, white or blue is written as six hexadecimal digits after a `#`, padded with zeros, so a dark colour does not lose its leading digits. A row of one colour gives a single run, such as "100 red". A trend without marks says "no mark" rather than ending after the frame, because an empty list could be taken for a fault in the message. Two marks that touch appear as one box larger than its neighbours, which explains a count that is one too low.

I do not think the helpers need tests of their own. `MarkBoxes` is exercised by every expectation on a count, and `TrendFrame` by the offsets. What the tests must pin down is that the existing numbers still hold, namely the filled pixels, the mark counts, the offset above 15.0 and the halving within 1.0, and all of these expectations remain. `std::to_string` and `QString` are enough to build the texts, so no new include is needed.

@@ -96,12 +96,43 @@
             n += (page.pixel(x, 20) & 0xFFFFFF) == kRed;
         return n;
     }
-    // How far the middle of the red pixels in the trend's rectangle lies right of its frame.
-    static double MarkOffset(const QImage& page)
+    // A colour for a failure's text: its name, or #RRGGBB for one the objects do not paint with.
+    static std::string ColourName(QRgb colour)
+    {
+        if (colour == kRed)
+            return "red";
+        if (colour == kWhite)
+            return "white";
+        if (colour == kBlue)
+            return "blue";
+        return "#" + QString::number(colour, 16).rightJustified(6, '0').toStdString();
+    }
+    // The row Filled counts, for a failure's text: its runs of one colour from the left.
+    static std::string FilledRow(const QImage& page)
+    {
+        std::string text;
+        for (int x = kGauge.left + 1; x < kGauge.right - 1;) {
+            const int start = x;
+            const QRgb colour = page.pixel(x, 20) & 0xFFFFFF;
+            while (x < kGauge.right - 1 && (page.pixel(x, 20) & 0xFFFFFF) == colour)
+                ++x;
+            text += (text.empty() ? "" : ", ") + std::to_string(x - start) + " " + ColourName(colour);
+        }
+        return text;
+    }
+    // The x of the first blue pixel along the trend's top row, where its frame begins;
+    // kTrend.right when there is none.
+    static int TrendFrame(const QImage& page)
     {
         int frame = kTrend.left;
         while (frame < kTrend.right && (page.pixel(frame, kTrend.top) & 0xFFFFFF) != kBlue)
             ++frame;
+        return frame;
+    }
+    // How far the middle of the red pixels in the trend's rectangle lies right of its frame.
+    static double MarkOffset(const QImage& page)
+    {
+        const int frame = TrendFrame(page);
         long sum = 0, n = 0;
         for (int y = kTrend.top; y < kTrend.bottom; ++y)
             for (int x = kTrend.left; x < kTrend.right; ++x)
@@ -109,8 +140,24 @@
                     sum += x, ++n;
         return n == 0 ? -1.0 : double(sum) / double(n) - frame;
     }
-    // The red point marks in the trend's rectangle, as groups of touching pixels.
-    static int Marks(const QImage& page)
+    static int Marks(const QImage& page) { return int(MarkBoxes(page).size()); }
+    // What the trend shows, for a failure's text: where its frame begins, then the left top
+    // corner and the size of each mark, in pixels of the page.
+    static std::string TrendText(const QImage& page)
+    {
+        const int frame = TrendFrame(page);
+        const std::vector<RECT> boxes = MarkBoxes(page);
+        std::string text = frame == kTrend.right ? "no frame" : "frame at x " + std::to_string(frame);
+        if (boxes.empty())
+            text += ", no mark";
+        for (const RECT& box : boxes)
+            text += ", mark at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") of " +
+                    std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+        return text;
+    }
+    // The red point marks in the trend's rectangle, as groups of touching pixels: the box
+    // around each in the page, its right and bottom exclusive.
+    static std::vector<RECT> MarkBoxes(const QImage& page)
     {
         const int w = kTrend.right - kTrend.left;
         const int h = kTrend.bottom - kTrend.top;
@@ -118,17 +165,22 @@
         auto red = [&](int x, int y) {
             return (page.pixel(kTrend.left + x, kTrend.top + y) & 0xFFFFFF) == kRed;
         };
-        int marks = 0;
+        std::vector<RECT> boxes;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (seen[size_t(y * w + x)] || !red(x, y))
                     continue;
-                ++marks;
+                boxes.push_back({kTrend.left + x, kTrend.top + y, kTrend.left + x + 1, kTrend.top + y + 1});
+                RECT& box = boxes.back();
                 std::vector<std::pair<int, int>> todo{{x, y}};
                 seen[size_t(y * w + x)] = true;
                 while (!todo.empty()) {
                     const auto [cx, cy] = todo.back();
                     todo.pop_back();
+                    box.left = std::min(box.left, kTrend.left + cx);
+                    box.top = std::min(box.top, kTrend.top + cy);
+                    box.right = std::max(box.right, kTrend.left + cx + 1);
+                    box.bottom = std::max(box.bottom, kTrend.top + cy + 1);
                     for (const auto& [nx, ny] :
                          {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}})
                         if (nx >= 0 && ny >= 0 && nx < w && ny < h && !seen[size_t(ny * w + nx)] &&
@@ -138,7 +190,7 @@
                         }
                 }
             }
-        return marks;
+        return boxes;
     }
 };
 
@@ -174,8 +226,9 @@
     for (const auto& s : steps) {
         const QImage page = Page(s.picture);
         ASSERT_FALSE(page.isNull()) << s.picture;
-        EXPECT_EQ(Filled(page), s.filled) << s.picture;
-        EXPECT_EQ(page.pixel(kGauge.right - 2, 20) & 0xFFFFFF, s.filled == 100 ? kRed : kWhite) << s.picture;
+        EXPECT_EQ(Filled(page), s.filled) << s.picture << ": " << FilledRow(page);
+        EXPECT_EQ(page.pixel(kGauge.right - 2, 20) & 0xFFFFFF, s.filled == 100 ? kRed : kWhite)
+            << s.picture << ": " << FilledRow(page);
     }
 }
 
@@ -211,7 +264,7 @@
     for (const auto& s : steps) {
         const QImage page = Page(s.picture);
         ASSERT_FALSE(page.isNull()) << s.picture;
-        EXPECT_EQ(Marks(page), s.marks) << s.picture;
+        EXPECT_EQ(Marks(page), s.marks) << s.picture << ": " << TrendText(page);
     }
 }
 
@@ -243,11 +296,21 @@
     EXPECT_EQ(m_out, expected);
     // The put repaints with the new X max at once: the point at 1001 comes half as far from
     // the plot's left edge; the next sample pass takes a point beyond the old range.
-    const double narrow = MarkOffset(Page("narrow.png"));
-    const double wide = MarkOffset(Page("wide.png"));
-    EXPECT_GT(narrow, 15.0);
-    EXPECT_NEAR(wide, narrow / 2, 1.0);
-    EXPECT_EQ(Marks(Page("wider.png")), 2);
+    const QImage narrowPage = Page("narrow.png");
+    const QImage widePage = Page("wide.png");
+    const QImage widerPage = Page("wider.png");
+    ASSERT_FALSE(narrowPage.isNull()) << "narrow.png";
+    ASSERT_FALSE(widePage.isNull()) << "wide.png";
+    ASSERT_FALSE(widerPage.isNull()) << "wider.png";
+    // Without a mark MarkOffset gives -1 for both, which the halving alone would accept.
+    EXPECT_EQ(Marks(narrowPage), 1) << "narrow.png: " << TrendText(narrowPage);
+    EXPECT_EQ(Marks(widePage), 1) << "wide.png: " << TrendText(widePage);
+    const double narrow = MarkOffset(narrowPage);
+    const double wide = MarkOffset(widePage);
+    EXPECT_GT(narrow, 15.0) << "narrow.png: " << TrendText(narrowPage);
+    EXPECT_NEAR(wide, narrow / 2, 1.0) << "narrow.png: " << TrendText(narrowPage)
+                                       << "\nwide.png: " << TrendText(widePage);
+    EXPECT_EQ(Marks(widerPage), 2) << "wider.png: " << TrendText(widerPage);
 }
 
 TEST_F(IndicatorSession, ARecordOverTheIndicatorsWritesAndStoresNothing)
